GetPlayerId and GetUsername each carry their own copy of the steps that judge a reply and report an exception. The copies are hard to compare, and both lose an error: an exception whose what() is empty leaves no log line, so the caller gets nullopt without a trace. Please have the two calls share the check for a status 200 reply, the failed-request line and the exception report, and log a caught std::exception even when its text is empty. Returned values, the texts of existing log lines and their order must stay as they are, including GetUsername's different treatment of 404 and other success statuses.

Both calls await a reply and then sort it by dynamic type. GetPlayerId does this in a three-way chain: a SuccessText with status 200 is read, a FailureText is logged with its Error, and anything else is logged by status alone. GetUsername asks the same questions in a nested form, with the status test inside the success branch and the 404 test inside the else branch. The file comment says that both follow the same path, but a reader has to compare the two shapes by hand to confirm it.

The lost error comes from how exceptions leave the try block. Each catch copies e.what() into a local string named error, and the code after the block tests !error.empty() to decide whether anything was thrown. The string therefore serves as both the message and the flag. An exception with an empty message sets the flag to the same value as no exception at all, so the logging branch is skipped and the function falls through to co_return out.

Take a std::runtime_error constructed with an empty string and thrown while GetPlayerId awaits its reply. Today error stays empty, nothing is logged, and out is still nullopt, so the caller gets nullopt with no explanation. With the report made inside the handler, the caller still gets nullopt, but the log holds "Authentication: GetPlayerId exception: " with nothing after the final space. That line is terse, yet it names the call that failed. I know of no particular source of such an exception; the point is that the handler should not depend on the text.

The simplest cure is to log in the catch block itself and drop the error variable. C++ forbids co_await inside a handler, which is probably why the present code carries the text out first, but nothing here awaits after the failure. Logging is an ordinary call, and the co_return of nullopt can follow the try statement. A separate bool next to the string would also work, but it would keep two variables in step for no benefit.

For the shared steps I want small plain functions. The obvious alternative is one coroutine that takes the request and the member name and does everything, including the await. Awaiting unfinished work on the main thread resumes through the main-thread context, so an extra Task layer would add another posted resumption to each call. It would also need parameters for the 404 rule and for the differing log behaviour. Plain functions that take the finished response leave the await exactly where it is.

The first helper, answer_body, returns a pointer to the Data of a status 200 success and null for everything else. A pointer avoids copying the body, and it is safe because the local response keeps the reply alive while read_member works on it. read_member returns a std::string by value, so nothing that leaves the function points into the reply. The type test and the status test then sit together in one place, which is the condition GetPlayerId already has and which GetUsername spreads over two ifs.

The second helper, log_request_failure, writes the status and Error for a FailureText and the status alone for any other reply. This matches the last two branches of GetPlayerId. Once the answer has been returned, that function needs just one call to the helper. A 204 reply, for example, is a SuccessText with the wrong status, so today it reaches the last branch and logs "Authentication: request failed: [204]". Under the new code answer_body gives null, the helper finds no FailureText, and the same line is written before nullopt is returned.

GetUsername differs in three ways that have to survive. A success status other than 200 gives nullopt with no log line, so it returns before the logging helper is reached. A FailureText with status 404 gives an empty string and also logs nothing. Any other FailureText writes two lines, the first with the error and the second with the status alone. I keep that second line explicitly and comment on it, because removing it would change the log output, which is a separate decision.

With a 500 reply whose Error is "boom", GetUsername today writes "Authentication: request failed: [500] boom" and then "Authentication: request failed: [500]", and returns nullopt. Afterwards the helper writes the first line and the explicit statement writes the second, in the same order. An Unreachable reply has status 0 and is not a FailureText, so it still writes the single line "Authentication: request failed: [0]". The second statement is skipped because failure is null.

Returning directly from the try block makes the out variable unnecessary. If read_member throws, the exception occurs before any value is handed to the task, so the handler runs and the function ends with nullopt, as it does now. The signatures do not move. The Authenticator awaits both functions and stores each result in an optional string, so it needs no change. Cancellation errors derive from std::runtime_error and are still caught by the same handler.

Two comments need care. The file comment describes sorting the reply by dynamic type and says that a thrown std::exception is logged, so it should mention answer_body and state that an empty text is logged as well. The explanation of why 404 yields an empty string stays beside that test, because it is the rule most likely to be broken by someone tidying up later. The remark about 204 moves to answer_body, with a note in GetUsername that such a status is not logged there.

Tests should pin the outcomes per call: status 200, 204, 404, 500 and no reply, each with its returned optional and its exact log lines. The 204 and 404 cases matter most, because that is where one function logs and the other stays silent. GetPlayerId logs a 404 and returns nullopt, while GetUsername stays silent and returns an empty string. An exception with an empty message is harder to provoke from outside, so it probably needs a request stub that can throw; an ordinary exception should at least confirm the unchanged wording.

@@ -1,10 +1,10 @@
 /*
  * Asks the game server who a player is: one call turns an id token into a player id, the other
  * turns a platform server code into a user name. Both follow the same path: build a GET request,
- * await it through Network::RequestString, tell success from failure by the reply's dynamic type,
+ * await it through Network::RequestString, let answer_body tell an answer from any other reply,
  * and take one text member from the JSON body with read_member. A std::exception thrown on the way
- * is logged and becomes nullopt, so a failed call shows in the returned optional and not as a
- * throw.
+ * is logged, even when its text is empty, and becomes nullopt, so a failed call shows in the
+ * returned optional and not as a throw.
  */
 #include "game_services/auth/Service.h"
 
@@ -26,6 +26,7 @@
 using Core::Support::HttpRequest;
 using Core::Support::Method;
 using Core::Support::Network;
+using TextResponse = Core::Response::Response<std::string, std::string>;
 using SuccessText = Core::Response::Success<std::string, std::string>;
 using FailureText = Core::Response::Failure<std::string, std::string>;
 
@@ -41,37 +42,43 @@
   return it->get<std::string>();
 }
 
+// The body of a status 200 success, or null for any other reply. Another success status, such as
+// 204, is not read. The pointer is good for as long as the response lives.
+const std::string* answer_body(const TextResponse& response) {
+  auto* success = dynamic_cast<const SuccessText*>(&response);
+  return success && success->HttpStatusCode == 200 ? &success->Data : nullptr;
+}
+
+// Logs a reply that gave no answer: a failure with its error text, any other by its status alone.
+void log_request_failure(const TextResponse& response) {
+  if (auto* failure = dynamic_cast<const FailureText*>(&response)) {
+    engine::log::error(fmt::format("Authentication: request failed: [{0}] {1}", failure->HttpStatusCode, failure->Error));
+  } else {
+    engine::log::error(fmt::format("Authentication: request failed: [{0}]", response.HttpStatusCode));
+  }
+}
+
+// Logs what ended `call`; an exception with an empty text still leaves its line.
+void log_exception(const char* call, const std::exception& e) {
+  engine::log::error(fmt::format("Authentication: {0} exception: {1}", call, e.what()));
+}
+
 }  // namespace
 
 engine::Task<std::optional<std::string>> Service::GetPlayerId(std::string serviceUrl, std::string idToken) {
-  std::optional<std::string> out;
-  std::string error;
   try {
     HttpRequest request(Method::Get, serviceUrl + "/v1/auth/me", TIMEOUT);
     request.WithHeader("Authorization", "Bearer " + idToken);
     auto response = co_await Network::RequestString(std::move(request));
-    // Only status 200 is read. Another success status, such as 204, is no FailureText either, so
-    // it ends in the last branch and the result stays none.
-    if (auto* success = dynamic_cast<SuccessText*>(response.get()); success && success->HttpStatusCode == 200) {
-      out = read_member(success->Data, "playerId");
-    } else if (auto* failure = dynamic_cast<FailureText*>(response.get())) {
-      engine::log::error(fmt::format("Authentication: request failed: [{0}] {1}", failure->HttpStatusCode, failure->Error));
-    } else {
-      engine::log::error(fmt::format("Authentication: request failed: [{0}]", response->HttpStatusCode));
-    }
+    if (auto* body = answer_body(*response)) co_return read_member(*body, "playerId");
+    log_request_failure(*response);
   } catch (const std::exception& e) {
-    error = e.what();
+    log_exception("GetPlayerId", e);
   }
-  if (!error.empty()) {
-    engine::log::error(fmt::format("Authentication: GetPlayerId exception: {0}", error));
-    co_return std::nullopt;
-  }
-  co_return out;
+  co_return std::nullopt;
 }
 
 engine::Task<std::optional<std::string>> Service::GetUsername(std::string serviceUrl, ServerSideData serverSideData) {
-  std::optional<std::string> out;
-  std::string error;
   try {
     auto code = serverSideData.find("gpgsToken");
     // The catch below turns this throw into a log line and nullopt, so no request is sent without
@@ -83,30 +90,20 @@
                         serviceUrl + "/v1/auth/user/google?code=" + engine::uri_escape_data_string(code->second),
                         TIMEOUT);
     auto response = co_await Network::RequestString(std::move(request));
-    if (auto* success = dynamic_cast<SuccessText*>(response.get())) {
-      if (success->HttpStatusCode == 200) out = read_member(success->Data, "cognitoUsername");
-    } else {
-      auto* failure = dynamic_cast<FailureText*>(response.get());
-      // 404 is an answer, not an error: the server knows no mapping. The empty text keeps it apart
-      // from the nullopt of a real failure, and nothing is logged.
-      if (failure && failure->HttpStatusCode == 404) {
-        out = std::string();
-      } else {
-        if (failure) {
-          engine::log::error(
-              fmt::format("Authentication: request failed: [{0}] {1}", failure->HttpStatusCode, failure->Error));
-        }
-        engine::log::error(fmt::format("Authentication: request failed: [{0}]", response->HttpStatusCode));
-      }
-    }
+    if (auto* body = answer_body(*response)) co_return read_member(*body, "cognitoUsername");
+    // Unlike in GetPlayerId, another success status gives none without a log line.
+    if (dynamic_cast<SuccessText*>(response.get())) co_return std::nullopt;
+    auto* failure = dynamic_cast<FailureText*>(response.get());
+    // 404 is an answer, not an error: the server knows no mapping. The empty text keeps it apart
+    // from the nullopt of a real failure, and nothing is logged.
+    if (failure && failure->HttpStatusCode == 404) co_return std::string();
+    log_request_failure(*response);
+    // A failure leaves a second line here, with the status alone.
+    if (failure) engine::log::error(fmt::format("Authentication: request failed: [{0}]", failure->HttpStatusCode));
   } catch (const std::exception& e) {
-    error = e.what();
+    log_exception("GetUsername", e);
   }
-  if (!error.empty()) {
-    engine::log::error(fmt::format("Authentication: GetUsername exception: {0}", error));
-    co_return std::nullopt;
-  }
-  co_return out;
+  co_return std::nullopt;
 }
 
 }  // namespace Quillfen::GameServices::Internal::Auth
